WritesOnceTest only counts the writes that quick taps send. The count covers follow and unfollow together, so a tap that sends the wrong one still passes. The test should check which write goes out, and in what order. Three situations have no check yet:

- a reply that fails outright, after which the next tap must send again
- the other of the public and private choices, tapped while one is on its way, which must send nothing
- a follow on one profile, which must not hold back a follow on another

These are the ways a guard against repeated taps can go wrong unnoticed.

The helper `sent` adds up `service.countTo(path)` over a list of paths and returns one number. For the public choice, the private choice and the follow-all, that list holds one path, so the number says everything. For the two follow cases the list holds `/user/UserAtUserAdd` and `/user/UserAtUserDel`, and the sum loses which of them the tap reached.

The case table shows the same weakness. The comment in `Write` describes `paths` as the write and, where it toggles, the write that undoes it. But the "follow" and "unfollow" cases share one `follow` list with the add first. For the "unfollow" case that order is backwards, and nothing notices because only the sum is used.

A concrete input shows the gap. The "unfollow" case opens profile 1004 with `is_at` "1" and taps twice while a refusal is held. If the button wrongly sends `/user/UserAtUserAdd`, the counts are one for the add and zero for the delete. `sent` then returns 1, and the comparison with `1u` passes. The correct request to `/user/UserAtUserDel` also gives 1, so the check cannot tell the two apart.

I want `sent` to return the paths themselves, in the order in which their requests arrived. `FakeService` already records every request in `requests()`, each with its `path`, so the helper only has to filter that list. In the example, the wrong request gives a list holding the add path while the expected list holds the delete path, and the comparison fails. The correct request gives two equal lists. Comparing lists also still checks the number of requests, so no existing check gets weaker.

I could instead keep the sum and add separate `countTo` checks for each follow path. That would need special handling for the two toggling cases inside a loop that treats all five alike, and it would still say nothing about order. With lists, the loop stays uniform: the first entry of `paths` is the write under test, and the last entry is what the tap after a success must ask. Where there is only one path, the first and last entries are the same, so the cases that do not toggle need no branch.

For this to work, the table has to follow its own comment. "unfollow" lists the delete path first and the add path second, and "follow" keeps the opposite order. After a refusal, the next tap must repeat the same write, because the service took nothing. After a success, the "follow" case must go on to the delete path and the "unfollow" case to the add path. That depends on the model bringing its record up to date when the service accepts, and its `followChanged` notice points that way.

The second gap is the kind of reply. The loop holds back a refusal, which is a well-formed envelope with code "1", and then a success. A guard that is released in those two branches but not when the request itself fails would leave the button dead until the screen is opened again, and the present steps would pass. I put a third round between them: a held reply with status 500 and a body that is not JSON. It gets the same two taps, and the expected list afterwards is the first write twice. The success then makes it three, and the tap after the success adds the fourth entry.

For the failure I choose an HTTP error over `FakeReply::drop()`. `held` accepts a dropped connection too, but Qt's network stack may resend a GET by itself when the peer closes the connection before answering. The service would then record requests that no tap caused, and a check on the exact list would be measuring the transport. A 500 is a complete answer, so each recorded request stands for one tap.

I also avoid checking the text shown after the failure. The refusal round can wait for `kRefusal` because the test supplies that text itself, whereas the message for a failed request belongs to the app. `replied()` is the better signal here, since it waits until the HUD no longer shows the waiting text, and the success round relies on it already.

The third gap is the pair of choices. The loop taps `publicButton` twice or `privateButton` twice, but never one and then the other. `PersonInfoModel` documents that the other choice waits for the one on its way, and it keeps a single guard for both, so a tap on the other button in that time should be dropped. If each button had its own guard, two contradictory choices could be on their way together, and the one that landed last would win. I run both orders, because a mistake could affect only one of them. Once the first reply has come, the other button must send, which shows that the tap was held back only for that time.

The opposite mistake is a guard that holds back too much. If the follow guard were shared by all profiles, following user 1004 on a slow connection would silently disable the follow button on user 1005's profile. The model owns its guard and each screen owns its model, so this should work today, and a test is a cheap way to keep it so. The new case leaves the follow of 1004 held, pushes the profile of 1005 above it and taps there. Two requests to the add path must have arrived. I wait for the first one to be held before opening the second profile, so the test really has two follows on their way together.

At the end of that case I let go of whatever is still held with `releaseHeld()` and do not insist on a number, because the expectation is about what was sent and has been checked by then. In the choices test I do insist on `release()`, as the loop does, because the following tap only means something after the reply has landed.

Some small things follow from this. The follow and choice paths are now used by more than one test, so they become named constants beside `kRefusal`. Going back to the root and advancing the clock by 3 is needed after each order of the choices as well as after each case, so it becomes a fixture helper. The comment at the top of the file speaks only of refused or accepted replies, so it has to mention failed ones and the two new rules. Nothing outside the tests changes, and the names and order of the existing cases stay.

@@ -1,7 +1,9 @@
 // Writes that a quick second tap would repeat, against a fake service that holds each reply until the
 // test lets it go: the follow and unfollow and the public or private choice of the profile, and the
 // recommended list's follow-all. A second tap while the write is on its way sends nothing; once its
-// reply has come, refused or accepted, the next tap sends again.
+// reply has come, refused, failed or accepted, the next tap sends again: the same write, or after an
+// accepted follow or unfollow the one that undoes it. The public and the private choice hold each
+// other back; a follow on its way on one profile holds back none on another.
 #include "SignInFrame.h"
 
 #include "account/PersonInfoViewController.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("稍后再试");
+const QString kFollowPath = QStringLiteral("/user/UserAtUserAdd");
+const QString kUnfollowPath = QStringLiteral("/user/UserAtUserDel");
+const QString kChoicePath = QStringLiteral("/user/updateIsPublic");
 
 QJsonObject recordOf(const QString& userId, const QString& isAt = QStringLiteral("0")) {
     return {{"user_id", userId}, {"nick_name", "邮海拾贝"}, {"is_at", isAt}, {"is_public", "1"}};
@@ -55,10 +60,17 @@
     void answerHeld(const QStringList& paths, const FakeReply& reply) {
         for (const QString& path : paths) service.on(path, FakeReply::held(reply));
     }
-    std::size_t sent(const QStringList& paths) const {
-        std::size_t count = 0;
-        for (const QString& path : paths) count += service.countTo(path);
-        return count;
+    // The path of every request to one of `paths`, in the order the requests arrived.
+    QStringList sent(const QStringList& paths) const {
+        QStringList asked;
+        for (const auto& request : service.requests())
+            if (paths.contains(request.path)) asked << request.path;
+        return asked;
+    }
+    // Back to the root screen, with time for what still shows to go.
+    void leave() {
+        f.centre->popToRootViewController(false);
+        f.driver.advance(3);
     }
     // Until no write waits under the progress HUD.
     bool replied() {
@@ -79,12 +91,11 @@
 };
 
 TEST_F(WritesOnceTest, ASecondTapWhileAWriteIsOnItsWaySendsNothingAndAfterItsReplyTheNextTapSends) {
-    const QStringList follow{"/user/UserAtUserAdd", "/user/UserAtUserDel"};
     const Write cases[] = {
-        {"follow", follow, [this] { return profile("1004", "0")->favorButton(); }},
-        {"unfollow", follow, [this] { return profile("1004", "1")->favorButton(); }},
-        {"public", {"/user/updateIsPublic"}, [this] { return profile()->publicButton(); }},
-        {"private", {"/user/updateIsPublic"}, [this] { return profile()->privateButton(); }},
+        {"follow", {kFollowPath, kUnfollowPath}, [this] { return profile("1004", "0")->favorButton(); }},
+        {"unfollow", {kUnfollowPath, kFollowPath}, [this] { return profile("1004", "1")->favorButton(); }},
+        {"public", {kChoicePath}, [this] { return profile()->publicButton(); }},
+        {"private", {kChoicePath}, [this] { return profile()->privateButton(); }},
         {"follow all",
          {"/user/AtAllCheckUser"},
          [this] {
@@ -104,23 +115,75 @@
         ASSERT_TRUE(f.driver.tap(*button));
         ASSERT_TRUE(service.release()) << "the refusal comes after the second tap";
         ASSERT_TRUE(f.driver.runUntil([&] { return f.toasts().contains(kRefusal); }));
-        EXPECT_EQ(sent(c.paths), 1u) << "one request while the first was on its way";
+        const QString firstWrite = c.paths.first();
+        EXPECT_EQ(sent(c.paths), QStringList{firstWrite}) << "one request while the first was on its way";
+
+        answerHeld(c.paths, FakeReply::json("the service is down", 500));
+        ASSERT_TRUE(f.driver.tap(*button));
+        ASSERT_TRUE(f.driver.tap(*button));
+        ASSERT_TRUE(service.release()) << "the failure comes after the second tap";
+        ASSERT_TRUE(replied());
+        EXPECT_EQ(sent(c.paths), (QStringList{firstWrite, firstWrite}))
+            << "after a refusal the write goes again, once";
 
         answerHeld(c.paths, FakeReply::envelope(QJsonObject()));
         ASSERT_TRUE(f.driver.tap(*button));
         ASSERT_TRUE(f.driver.tap(*button));
         ASSERT_TRUE(service.release()) << "the success comes after the second tap";
         ASSERT_TRUE(replied());
-        EXPECT_EQ(sent(c.paths), 2u) << "after a refusal the write goes again, once";
+        EXPECT_EQ(sent(c.paths), (QStringList{firstWrite, firstWrite, firstWrite}))
+            << "after a failure the write goes again, once";
 
         ASSERT_TRUE(f.driver.tap(*button));
-        EXPECT_TRUE(f.driver.runUntil([&] { return sent(c.paths) == 3u; })) << "and again after a success";
+        EXPECT_TRUE(f.driver.runUntil([&] { return sent(c.paths).size() == 4; })) << "and after a success";
+        EXPECT_EQ(sent(c.paths), (QStringList{firstWrite, firstWrite, firstWrite, c.paths.last()}))
+            << "a write that toggles is undone by the tap after its success";
         ASSERT_TRUE(service.release());
         ASSERT_TRUE(replied());
 
-        f.centre->popToRootViewController(false);
-        f.driver.advance(3);
+        leave();
     }
 }
 
+TEST_F(WritesOnceTest, TheOtherChoiceSendsNothingWhileOneIsOnItsWay) {
+    const QStringList choice{kChoicePath};
+    for (const bool publicFirst : {true, false}) {
+        SCOPED_TRACE(publicFirst ? "public first" : "private first");
+        service.clearRequests();
+        const auto screen = profile();
+        const auto first = publicFirst ? screen->publicButton() : screen->privateButton();
+        const auto other = publicFirst ? screen->privateButton() : screen->publicButton();
+        ASSERT_TRUE(first && other);
+
+        answerHeld(choice, FakeReply::envelope(QJsonObject()));
+        ASSERT_TRUE(f.driver.tap(*first));
+        ASSERT_TRUE(f.driver.tap(*other));
+        ASSERT_TRUE(service.release()) << "the first choice's reply comes after the other tap";
+        ASSERT_TRUE(replied());
+        EXPECT_EQ(sent(choice).size(), 1) << "the other choice was not sent";
+
+        ASSERT_TRUE(f.driver.tap(*other));
+        EXPECT_TRUE(f.driver.runUntil([&] { return sent(choice).size() == 2; })) << "now it is";
+        ASSERT_TRUE(service.release());
+        ASSERT_TRUE(replied());
+        leave();
+    }
+}
+
+TEST_F(WritesOnceTest, AFollowOnItsWayHoldsBackNoFollowOnAnotherProfile) {
+    const QStringList follow{kFollowPath, kUnfollowPath};
+    answerHeld(follow, FakeReply::envelope(QJsonObject()));
+    for (const QString& userId : {QStringLiteral("1004"), QStringLiteral("1005")}) {
+        const auto button = profile(userId)->favorButton();
+        ASSERT_TRUE(button);
+        const auto before = sent(follow).size();
+        ASSERT_TRUE(f.driver.tap(*button));
+        EXPECT_TRUE(f.driver.runUntil([&] { return sent(follow).size() == before + 1; }))
+            << "the follow of " << userId.toStdString() << " is sent";
+    }
+    EXPECT_EQ(sent(follow), (QStringList{kFollowPath, kFollowPath}));
+    service.releaseHeld();
+    ASSERT_TRUE(replied());
+}
+
 }  // namespace
